The menu model drops three kinds of menu definition without leaving a trace. A bar menu that arrives when the bar is full is refused, a second and different shortcut for a command id is ignored, and a submenu that leads back into a menu above it is shown empty. Whoever set up the menus sees only a missing menu, a dead shortcut or an empty submenu. The log should say what was dropped, with enough detail to find the menu or command concerned. Repeating an identical shortcut should stay quiet, and the menus and shortcuts themselves must not change.

Three decisions in this model discard something that the caller asked for, and none of them says so. insertMenu returns false when bar_count_ has reached JM_MAXBARMENUS, defineKeyPress returns early when the id already has a shortcut, and build returns an empty PopupMenu when it meets a menu that is already in within. Each rule is sensible and I want to keep it. What is missing is any way to tell from a running program that the rule has applied.

The refused bar menu is the only one of the three that reaches the caller at all. jm_insertmenu turns the false into -1, but that number does not say which menu was refused or why, and it is easy to ignore. defineKeyPress returns void, so a second definition vanishes completely. In build, the result of a cycle is an ordinary empty menu, which looks the same as a submenu that has no items yet.

I write the messages with juce::Logger::writeToLog, because the file already depends on JUCE and the call respects whatever logger the application has installed. Changing return types or adding an error callback would mean changing the class interface for something that is purely diagnostic. An assertion would be wrong too, since these are defined outcomes and the program carries on correctly after them. A small helper puts the same "menus: " prefix on each line, so that the messages are easy to filter.

The shortcut case needs the most care. Menu set-up code may well run more than once and define the same shortcut again, and a message for that would be noise. The early return happens before the KeyPress exists, so at that point there is nothing to compare. I therefore build the KeyPress first and let shortcuts_.emplace decide. std::map::emplace leaves an existing entry alone, so the first definition still stays, and its result tells me whether the new one went in and gives me the stored one. Only a rejected shortcut that differs from the stored one is logged.

Take id 12, defined with kind 1 and key 'S', and then again with kind 1 and key 'T', both without modifiers. At present the second call returns at the count check, and 's' with the command modifier stays in place silently. With the new code the same entry stays, and the log names command 12, the shortcut it keeps and the one that is ignored, both through getTextDescription. If the second call also passes 'S', the two KeyPress values are equal and nothing is logged.

For the cycle, one title would not help much, because the same title can occur in several places. The vector within already holds the path from the top menu down, so I join its titles and end with the repeated menu. If the menu "File" has a submenu "Recent" that leads back to "File", build returns an empty menu at that point today without comment. It will still return the empty menu, but the log line will contain "File > Recent > File". The null test has to be separated from the cycle test, because a null menu is no mistake in the menu structure and has no title to report.

The messages must not introduce a crash of their own. Neither the full-bar branch nor the cycle branch reads the record's text today, so the title helper accepts a null text pointer. It also writes "(untitled)" for an empty title, since jm_new allows a menu without one. A cyclic menu is reported each time it is built, popups included. I accept that repetition, because the line then appears next to the action that showed the empty submenu, and remembering past reports would need state that must be cleared when records are freed.

A test can install a juce::Logger that collects its lines. It should check that the menu after the hundredth is still refused and is named in one line, that a differing second shortcut logs one line while the first one survives, and that an identical one logs nothing. It should also check that a cyclic menu still builds an empty submenu and logs its path, and that building a null menu stays silent.

@@ -38,6 +38,28 @@
 t_jm* item_of(t_jm* menu, t_atom_long index)
 {
     return static_cast<t_jm*>(linklist_getindex(menu->items, index));
+}
+
+// The record's text as log lines show it.
+juce::String title_of(const t_jm* record)
+{
+    const auto text = record->text != nullptr ? kiv::utf8_string(record->text->name) : juce::String();
+    return text.isNotEmpty() ? text : juce::String("(untitled)");
+}
+
+// The titles from the top menu down to the record, such as "File > Recent > File".
+juce::String path_to(const std::vector<const t_jm*>& within, const t_jm* record)
+{
+    juce::String path;
+    for (const t_jm* menu : within)
+        path << title_of(menu) << " > ";
+    return path + title_of(record);
+}
+
+// For menu definitions that the model drops; the caller may get no other sign of it.
+void log_dropped(const juce::String& line)
+{
+    juce::Logger::writeToLog("menus: " + line);
 }
 
 // The owner of the active top-level window, or null.
@@ -210,8 +232,11 @@
     } else {
         // Refused before anything is stored, so a menu that does not fit leaves no command ids
         // behind.
-        if (bar_count_ >= JM_MAXBARMENUS)
+        if (bar_count_ >= JM_MAXBARMENUS) {
+            log_dropped("\"" + title_of(menu) + "\" is not added: the bar already holds "
+                        + juce::String(bar_count_) + " menus");
             return false;
+        }
         bar_[static_cast<size_t>(bar_count_++)] = menu;
         menuItemsChanged();
     }
@@ -269,9 +294,6 @@
 
 void KivMenuModel::defineKeyPress(t_atom_long id, long kind, long key, long modifiers, long fkey)
 {
-    // The first shortcut defined for an id stays; later definitions are ignored.
-    if (shortcuts_.count(id) != 0)
-        return;
     // Function keys count from 1: fkey 1 gives F1Key and fkey 3 gives F1Key + 2, which is F3.
     const int code = kind == 2 ? juce::KeyPress::F1Key + static_cast<int>(fkey) - 1 : static_cast<int>(lower_letter(key));
     // modifiers is a bit set: 1 is Shift, 2 Alt, 4 Ctrl. Kind 1 adds the platform's command key,
@@ -286,7 +308,13 @@
     if (kind == 1)
         mods |= juce::ModifierKeys::commandModifier;
     // No text character: with Ctrl held the typed character is a control code.
-    shortcuts_.emplace(id, juce::KeyPress(code, juce::ModifierKeys(mods), 0));
+    const juce::KeyPress shortcut(code, juce::ModifierKeys(mods), 0);
+    // The first shortcut defined for an id stays, as emplace replaces nothing; later definitions
+    // are ignored, and reported when they ask for another key.
+    const auto [kept, added] = shortcuts_.emplace(id, shortcut);
+    if (!added && kept->second != shortcut)
+        log_dropped("command " + juce::String(id) + " keeps its shortcut " + kept->second.getTextDescription()
+                    + "; " + shortcut.getTextDescription() + " is ignored");
 }
 
 juce::PopupMenu KivMenuModel::build(t_jm* menu, bool popup)
@@ -298,9 +326,13 @@
 juce::PopupMenu KivMenuModel::build(t_jm* menu, bool popup, std::vector<const t_jm*>& within)
 {
     juce::PopupMenu out;
+    if (menu == nullptr)
+        return out;
     // A menu that is its own submenu, however deep, shows empty there.
-    if (menu == nullptr || std::find(within.begin(), within.end(), menu) != within.end())
+    if (std::find(within.begin(), within.end(), menu) != within.end()) {
+        log_dropped("\"" + path_to(within, menu) + "\" leads back into itself: the last submenu is left empty");
         return out;
+    }
     within.push_back(menu);
     const t_atom_long count = linklist_getsize(menu->items);
     for (t_atom_long i = 0; i < count; ++i) {
